A Note exported as HTML gives no sign of which Note it is. The export reads the stored body and nothing else, so the page has no title taken from the Note, and a browser tab or bookmark has to fall back on something like the file's path. Researchers who export several Notes cannot tell the open pages apart.

Give the exported HTML page a title made of the Note's Subject and its file reference, for example "Census 1851 (12)". The title should still be sensible when either or both are empty. RTF and plain text exports, and the visible content of the HTML page, should stay as they are.

exportNoteBody selects only DETAILS from pelmar for the given Item and hands that string to noteBodyAs with the requested format. For NoteFormat::Html, noteBodyAs calls htmlBytes, which reads the body into a QTextDocument, replaces the kept objects, embeds the pictures and returns document.toHtml() as UTF-8. At no point does this path learn the Note's Subject or file reference, so the page cannot say which Note it holds.

The cause is therefore in the query as much as in the HTML step. The row that is already being read has the missing values, in SUBJECT and FILENO, and selecting them alongside DETAILS costs no second statement. The title then has to travel from exportNoteBody to the place where the HTML is produced.

noteBodyAs takes a stored body and a format, and its signature has to stay, because the header declares it. A body alone has no Subject, so the title does not belong there. I give htmlBytes a second parameter for the title instead. noteBodyAs passes an empty one and gets the same bytes as today, while exportNoteBody calls htmlBytes directly for HTML and goes on using noteBodyAs for RTF and text.

The obvious Qt route is to set the document's DocumentTitle meta information before calling toHtml. I hesitate over that because, as far as I remember, the exporter copies the title into the markup without escaping it. If I escaped it beforehand and some Qt version escaped it too, the reader would see a literal "&amp;amp;" effect in the tab. Writing the element myself leaves one clear owner for the escaping.

So a small helper, withTitle, inserts the title element immediately before the first "</head>" in the HTML. The first occurrence is the right one, since text in the body that spells "</head>" has its angle brackets escaped by toHtml. The position also puts the title after whatever toHtml writes into the head, including a character set declaration if there is one. Should no "</head>" be found, the helper returns the HTML untouched, because a page without a title is better than a damaged one.

A Subject is free text, so escaping matters. Take a Note with the Subject "Baptisms & burials" and the file reference "12". Under the present lines its HTML export carries neither value in the head. Under the new lines the head ends with <title>Baptisms &amp; burials (12)</title>, which a browser displays as "Baptisms & burials (12)". A Subject containing "<1850>" is likewise written with &lt; and &gt;, so it cannot open a tag of its own.

I include the file reference because a Subject is probably not unique: several Notes about one family could easily share it, and their tabs would look identical again. The Subject goes first, since tabs cut long titles at the end and the Subject is what a person recognizes. The reference follows in parentheses.

Either value may be missing. A null column gives an empty string through toString(), and I run both values through simplified(), so a value made only of spaces counts as empty too. With only one of them present, the title is that one on its own, without empty parentheses. With neither, the title is "Item 7" for the Note with Item 7, the same word that the error for a missing Note uses. An exported Note thus always has a non-empty title to insert.

simplified() has a second use: it turns a line break or tab inside the Subject into a single space. A Subject stored as "Census", a line break and "1851", with no file reference, gives the title "Census 1851". It also collapses runs of spaces, which HTML would do for display anyway. The stored Subject itself is not touched, since the export only reads the row.

Combining the two values needs some care with QString::arg. Chained calls would let a Subject that contains "%2" swallow the file reference. The two-argument form replaces both markers in one pass, so such a Subject comes out as typed. Inside withTitle there is a single arg call whose result is inserted directly, so nothing in the title is scanned for markers again.

The command line is one caller that passes an Item and a format to exportNoteBody and then writes note.data to a file. It gets the title without any change, and so does any other caller that asks for HTML. The error for a missing Item is returned before the new code runs, with the same text. The only result that differs is the HTML from exportNoteBody, and only in its head. The comment at the top of the source describes the export as body conversion alone, so I extend it to say where the title comes from.

A test should export a Note with a Subject containing "&" and a file reference as HTML, and expect exactly one title element with the escaped text, standing before "</head>". Further cases should cover a Note without a file reference, one without a Subject and one with neither. It is also worth checking that RTF and text exports of the same Note equal what noteBodyAs gives for its body, and that noteBodyAs with NoteFormat::Html adds no title. Expecting exactly one title also guards an assumption I still have to check, namely that the RTF reader sets no document title of its own; it probably does not.

@@ -5,7 +5,9 @@
  * RTF. importNoteFile checks the file, the Notebook, the Category and the Subject before it opens
  * a transaction that takes the next file number and inserts the Note row. Export goes the other
  * way: noteBodyAs turns a stored DETAILS value into RTF bytes, UTF-8 plain text or HTML, and
- * writeFileAtomically puts the result on disk through a QSaveFile.
+ * writeFileAtomically puts the result on disk through a QSaveFile. exportNoteBody reads the body
+ * from the Note's row, and for HTML also the Subject and the file reference, which become the
+ * title of the page; noteBodyAs has only the body to go by and gives a page without a title.
  */
 #include "NoteFiles.h"
 
@@ -131,18 +133,49 @@
         cursor.setCharFormat(format);
 }
 
-QByteArray htmlBytes(const QString& details) {
+// The HTML page with a title element at the end of its head; an empty title leaves the page as it
+// is.
+QString withTitle(const QString& html, const QString& title) {
+    // The first "</head>" is the page's own: toHtml escapes the angle brackets of the body's text.
+    const qsizetype headEnd = html.indexOf(QStringLiteral("</head>"));
+    if (title.isEmpty() || headEnd < 0)
+        return html;
+    QString titled = html;
+    // A Subject is free text, so "&" and "<" in it must not be read as markup.
+    titled.insert(headEnd, QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()));
+    return titled;
+}
+
+QByteArray htmlBytes(const QString& details, const QString& title) {
     QTextDocument document;
     RtfReader::read(details, &document);
     RtfKept::replaceKeptObjects(&document);
     embedPictures(document);
-    return document.toHtml().toUtf8();
+    return withTitle(document.toHtml(), title).toUtf8();
 }
 
 QString megabytes(qint64 bytes, int decimals = 1) {
     // Example: 67108864 bytes with 0 decimals gives "64"; 70000000 bytes with the default 1
     // decimal gives 66.757… shown as "66.8".
     return QString::number(double(bytes) / (1024 * 1024), 'f', decimals);
+}
+
+// What names a Note outside the program: its Subject followed by the file reference in
+// parentheses, or the one of them that it has; a Note with neither is named by its Item.
+QString noteTitle(const QString& subject, const QString& fileReference, qint64 item) {
+    // A title is one line: simplified() turns line breaks and tabs into single spaces, and leaves
+    // nothing of a value made only of spaces.
+    const QString name = subject.simplified();
+    const QString reference = fileReference.simplified();
+    if (name.isEmpty() && reference.isEmpty())
+        return QStringLiteral("Item %1").arg(item);
+    if (name.isEmpty())
+        return reference;
+    if (reference.isEmpty())
+        return name;
+    // Both values go in with one call, so that a "%2" inside a Subject stays as it was typed.
+    // Example: "Census 1851" with the file reference "12" gives "Census 1851 (12)".
+    return QStringLiteral("%1 (%2)").arg(name, reference);
 }
 
 } // namespace
@@ -278,18 +311,27 @@
     case NoteFormat::Text:
         return textBytes(details);
     case NoteFormat::Html:
-        return htmlBytes(details);
+        // A body alone has no Subject to take a title from.
+        return htmlBytes(details, QString());
     }
     // Reached only for a value outside the three enumerators.
     return {};
 }
 
 ExportedNote exportNoteBody(Database& db, qint64 item, NoteFormat format) {
-    Statement note =
-        db.prepare(QStringLiteral("SELECT DETAILS FROM pelmar WHERE ITEM = ?"), {item});
+    Statement note = db.prepare(
+        QStringLiteral("SELECT DETAILS, SUBJECT, FILENO FROM pelmar WHERE ITEM = ?"), {item});
     if (!note.next())
         return {{}, QStringLiteral("there is no Note with Item %1.").arg(item)};
-    return {noteBodyAs(note.value(0).toString(), format), {}};
+    const QString details = note.value(0).toString();
+    // Only an HTML page has a place for a title outside the text; RTF and plain text are the body
+    // and nothing else.
+    if (format == NoteFormat::Html) {
+        const QString title =
+            noteTitle(note.value(1).toString(), note.value(2).toString(), item);
+        return {htmlBytes(details, title), {}};
+    }
+    return {noteBodyAs(details, format), {}};
 }
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& data) {
